A HID read that starts just after another thread's read was cancelled can ignore its own time-out. Until that other read has cleared the wake-up, the new read spins. It does not return when its time is up, and it does not pick up a report that is already waiting or notice that the device has left. The interface promises to wait at most `timeoutMs`, so a polling caller can stall and burn CPU. Such a read should keep its time-out, deliver waiting reports and notice removal, while its own cancel or close still ends it promptly.

The read loop polls two descriptors: the hidraw node and the eventfd of the `ReadInterrupter`. The eventfd is how `cancelIo()` and `close()` wake a thread that is blocked in `poll()`. It is shared by every read on the device, so a signal meant for one read is visible to the others as well. The ticket sorts this out: `interrupter.check(*ticket)` says whether the signal concerns this read.

The weakness is in what happens when it does not. If `fds[1].revents` is set and `check()` returns `Wake::None`, the loop yields and goes back to the top. The comment there explains that the signal belongs to another reader, which is about to clear it. Until that happens, the eventfd stays readable, so each following `poll()` returns at once with a positive count.

That has two consequences. The only place where the loop returns `TimedOut` is the `ready == 0` branch, and a readable eventfd makes that branch unreachable. `waitMs` does shrink to 0 when the deadline passes, but nobody looks at it apart from `poll()`, which finds the eventfd ready regardless. The other consequence is that the eventfd is examined before the device and ends in `continue`, so `POLLIN`, `POLLERR` and `POLLHUP` on the device are never looked at during that period.

Usually the period is short, because the cancelled reader only has to run and leave. Its length is nevertheless up to the scheduler and to the other thread, not to this read. The interface says that a read waits at most `timeoutMs` milliseconds, and that should not depend on how quickly another thread gets the CPU. The present loop also competes for that CPU, since `std::this_thread::yield()` gives no guarantee that the other reader is the one that runs.

Take a read with `timeoutMs` 50 that enters after a cancel, and suppose that the other reader needs 400 ms to leave while the device is silent. Today the first `poll()` gets 50, returns 1 for the eventfd, and the loop spins. After 50 ms `waitMs` is 0, but `poll()` still returns 1. The read comes back with `TimedOut` only once the signal is gone, so after about 400 ms. The wanted result is `TimedOut` after about 50 ms.

The second example is a pure poll with `timeoutMs` 0 and a report already queued. Today `poll()` returns 2, the eventfd branch wins, and the report stays in the queue while the loop spins. With the new behaviour `poll()` also returns 2, `check()` says `Wake::None`, and the device's `POLLIN` is then acted on in the same pass, so the report is read straight away.

The smallest repair would be a deadline test next to the `yield()`. It would restore the time-out, but the read would still spin, and it would still be blind to the device. Moving the device test ahead of the eventfd test fixes the blindness but lets a report win over this read's own cancel when both are present, which is the reverse of today's order. I want the cancel to keep its priority, so neither of these is enough alone.

Draining the eventfd from this read is not an option either. The signal is level-triggered and shared, and it is still needed by the reader that it was raised for. Taking it away could leave that reader blocked in `poll()`. Clearing it belongs to the `ReadInterrupter`, and I leave that contract alone.

What remains is to stop watching the eventfd for a moment once it is known to be signalled for somebody else. The read then polls the device alone for a short slice and afterwards polls both descriptors again. During the slice it sleeps in the kernel instead of spinning, a report or a hang-up wakes it immediately, and the slice is never longer than the time that is left. I set the slice to 1 ms, since this is also how long this read's own cancel or close can go unnoticed, apart from scheduling. That small delay exists only while a foreign signal is pending.

The wait now needs state that survives from one `poll()` to the next: the deadline and whether the next pass watches the device alone. I put it in a small helper class, `ReadWait`, in the anonymous namespace, so the header does not change. Its `next()` reports device events, a time-out, a cancel, a close or a failed `poll()`. `read()` then only translates these into `ReadStatus` values, with `logOnce("poll", errno)` kept for the failure. `errno` is still the one from `poll()`, because `next()` returns directly after the failing call.

Telling the end of a slice from the end of the time-out needs care. `leftMs` is the remaining time, or -1 without a limit, and `waitMs` is what `poll()` actually got. When `poll()` returns 0 and the two are equal, the whole remaining time has been waited and the read has timed out. With 30 ms left and a slice of 1 they differ, so the loop goes on. With no limit they are -1 and 1, so a slice can never turn an unlimited read into a timed-out one. With `timeoutMs` 0 the slice is 0 too, and the second `poll()` ends the read at once.

I ask `check()` after every `poll()` that did not fail, before looking at the device or the time-out. This matters after a slice, because the eventfd was not in the set and this read may have been cancelled meanwhile. Without the question, a cancel in the last slice would be answered with `TimedOut`, although the interface says that a read in progress returns `Cancelled`. A side effect is that a cancel landing just after `poll()` returns now wins over a report found by that same call. That was a race before, and the report is not consumed, because nothing has read it yet. An interrupted `poll()` also goes through `check()` and then waits again with the time recomputed.

`std::this_thread::yield()` has no use any more, so the `<thread>` include goes with it. `std::max` was already used and `std::min` joins it, so `<algorithm>` is now included directly. The device events themselves are handled as before: `POLLIN` leads to `readReport()`, and an error or hang-up without `POLLIN` leads to `gone()`.

A test should hold one ticket open on an interrupter after a cancel, so that the signal stays up, and run a `ReadWait`-style read through the device against it. It should pin down that a read with a time-out of 0 or 50 returns `TimedOut` in about that time, that a queued report is delivered, and that a hang-up is reported as `Gone`. It should also cancel or close during such a period and expect `Cancelled` or `Gone`, including for a read with a time-out of -1. Holding the other reader back probably needs a pipe or socket pair in place of a real node and some control over the thread, which still has to be checked against the existing test set-up.

@@ -7,16 +7,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace platform::linux_backend {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a read watches its device alone while the eventfd is signalled for
+// another reader. Its own cancel or close can go unnoticed for that long, so
+// this has to stay short.
+constexpr int foreignWakeSliceMs = 1;
 
 // The errors with which hidraw says that the device has left.
 bool meansGone(int error)
@@ -38,6 +43,72 @@
 
     ReadInterrupter &interrupter;
     const ReadInterrupter::Ticket ticket;
+};
+
+// One read's wait for its device, within the read's time-out. The eventfd
+// stays signalled until the readers that a cancel was meant for have cleared
+// it; to a read that entered later it says nothing. Such a read watches the
+// device alone for a slice at a time, so that it neither spins nor misses a
+// report or its time-out.
+class ReadWait
+{
+public:
+    enum class Result { DeviceEvents, TimedOut, Cancelled, Closed, Failed };
+
+    // A negative timeoutMs sets no limit.
+    ReadWait(int deviceFd, ReadInterrupter &interrupter, ReadInterrupter::Ticket ticket, int timeoutMs)
+        : deviceFd(deviceFd), interrupter(interrupter), ticket(ticket), limited(timeoutMs >= 0),
+          deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Waits until the device has something to say, which is stored in events,
+    // or until the wait is over. After Failed, errno tells why.
+    Result next(short &events)
+    {
+        ReadInterrupter::Wake wake = interrupter.check(ticket);
+        while (wake == ReadInterrupter::Wake::None) {
+            const int leftMs = remainingMs();
+            int waitMs = leftMs;
+            if (deviceOnly)
+                waitMs = limited ? std::min(leftMs, foreignWakeSliceMs) : foreignWakeSliceMs;
+            pollfd fds[2] = {{deviceFd, POLLIN, 0}, {interrupter.fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, deviceOnly ? 1 : 2, waitMs);
+            if (ready < 0 && errno != EINTR)
+                return Result::Failed;
+            // Asked every time, as a slice does not watch the eventfd: a
+            // cancel or close goes before reports and the time-out.
+            wake = interrupter.check(ticket);
+            if (ready < 0 || wake != ReadInterrupter::Wake::None)
+                continue;
+            deviceOnly = fds[1].revents != 0;
+            if (fds[0].revents != 0) {
+                events = fds[0].revents;
+                return Result::DeviceEvents;
+            }
+            // Otherwise only a slice ran out, not the read's time.
+            if (ready == 0 && waitMs == leftMs)
+                return Result::TimedOut;
+        }
+        return wake == ReadInterrupter::Wake::Closed ? Result::Closed : Result::Cancelled;
+    }
+
+private:
+    // As poll() takes it: 0 once the time is up, -1 without a limit.
+    int remainingMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    const int deviceFd;
+    ReadInterrupter &interrupter;
+    const ReadInterrupter::Ticket ticket;
+    const bool limited;
+    const Clock::time_point deadline;
+    bool deviceOnly = false; // the last poll() saw another reader's signal
 };
 
 } // namespace
@@ -116,46 +187,30 @@
         qCWarning(linuxPlatformLog) << "hidraw: a buffer of" << size << "bytes holds no report from" << node.c_str();
         return ReadStatus::Failed;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    ReadWait deviceWait(fd, interrupter, *ticket, timeoutMs);
 
     for (;;) {
-        switch (interrupter.check(*ticket)) {
-        case ReadInterrupter::Wake::Closed:
+        short events = 0;
+        switch (deviceWait.next(events)) {
+        case ReadWait::Result::DeviceEvents:
+            break;
+        case ReadWait::Result::TimedOut:
+            return ReadStatus::TimedOut;
+        case ReadWait::Result::Cancelled:
+            return ReadStatus::Cancelled;
+        case ReadWait::Result::Closed:
             return ReadStatus::Gone;
-        case ReadInterrupter::Wake::Cancelled:
-            return ReadStatus::Cancelled;
-        case ReadInterrupter::Wake::None:
-            break;
-        }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {interrupter.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        case ReadWait::Result::Failed:
             logOnce("poll", errno);
             return ReadStatus::Failed;
         }
-        if (ready == 0)
-            return ReadStatus::TimedOut;
-        if (fds[1].revents != 0) {
-            // Woken for another reader's cancel, which that reader is about
-            // to clear; let it run and look again.
-            if (interrupter.check(*ticket) == ReadInterrupter::Wake::None)
-                std::this_thread::yield();
-            continue;
-        }
-        if (fds[0].revents & POLLIN) {
+        if (events & POLLIN) {
             ReadStatus status = ReadStatus::Failed;
             if (readReport(buffer, size, received, status) == Attempt::Again)
                 continue;
             return status;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
             return gone();
     }
 }
